When the print dialog lacks a button, field or option that a print command test looks up by name, the test uses a null pointer and probably takes the whole test program down. Such a test should fail with a message naming the missing control and the dialog, and still finish.

The tests reach into the modal dialog by object name. `whenPrintDialogShows` passes the result of `findChild<QPushButton *>(button)` straight to `QTest::mouseClick`, the page limit check calls `text()` directly on the result for `txtTo`, and the range test clicks whatever is found for `optPrintRange_1`. `findChild` returns null when no child has both the type and the name, and none of these places considers that. A renamed control therefore leads to a null dereference or a failed assertion inside `QTest`. That probably ends the process before the remaining tests run, and the output does not say which name was wrong.

I want one lookup, `controlOf`, that the three places share. It returns the control, or records a test failure with the expected class, the object name and the dialog's window title. The title helps because the script acts on the modal widget it is given, which may be an unexpected dialog. An `ASSERT_NE` in each script would also avoid the null pointer, but it would only return from the lambda. In the button script the dialog would then stay open, and `Print` blocks until that dialog ends.

For that reason a missing button also has to close the dialog. Closing a visible `QDialog` normally rejects it, so the command returns as if the user had cancelled and the test can go on to its own checks. When a step misses its control, the dialog needs no special treatment, because the button click that follows still ends it. The failure is already recorded by then, so the test cannot pass by accident.

Suppose `cmdPrint` were renamed. Under the present lines, `mouseClick` receives null. Under the new ones, the failure reads "No QPushButton named cmdPrint in the dialog" followed by the quoted title, and the dialog is closed. With the control present, `cmdPrint` is clicked as before and `txtTo` is still compared with "3", so the existing expectations keep their strength. I don't plan a separate test for the failure path, since it would have to provoke a failing test on purpose.

@@ -107,6 +107,16 @@
         window.options.reset();
         PrintingFixture::TearDown();
     }
+    // The dialog's control of that type and name. A missing one fails the test with a message
+    // that names it, and null is returned.
+    template <typename T> static T *controlOf(QWidget &dialog, const QString &name)
+    {
+        T *control = dialog.findChild<T *>(name);
+        if (!control)
+            ADD_FAILURE() << "No " << T::staticMetaObject.className() << " named " << qPrintable(name)
+                          << " in the dialog \"" << qPrintable(dialog.windowTitle()) << "\"";
+        return control;
+    }
     // Answers the print dialog once it shows: the steps run inside it, then the button is clicked.
     static void whenPrintDialogShows(const QString &button, std::function<void(QWidget &)> steps = {})
     {
@@ -115,7 +125,10 @@
         ModalScript::whenModal([button, steps](QWidget *dialog) {
             if (steps)
                 steps(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+            if (auto *push = controlOf<QPushButton>(*dialog, button))
+                QTest::mouseClick(push, Qt::LeftButton);
+            else
+                dialog->close(); // Print would otherwise wait for the dialog forever.
         });
     }
 
@@ -181,7 +194,8 @@
     ASSERT_FALSE(expected.isEmpty());
     whenPrintDialogShows(u"cmdPrint"_s, [](QWidget &dialog) {
         // The upper limit comes from the number of images in the batch.
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(u"txtTo"_s)->text(), u"3"_s);
+        if (auto *to = controlOf<QLineEdit>(dialog, u"txtTo"_s))
+            EXPECT_EQ(to->text(), u"3"_s);
     });
     modPrintCommands::Print(window);
     EXPECT_EQ(window.outNames, QStringList{expected});
@@ -193,7 +207,8 @@
 {
     install({u"Laser"_s});
     whenPrintDialogShows(u"cmdPrint"_s, [](QWidget &dialog) {
-        QTest::mouseClick(dialog.findChild<QRadioButton *>(u"optPrintRange_1"_s), Qt::LeftButton);
+        if (auto *range = controlOf<QRadioButton>(dialog, u"optPrintRange_1"_s))
+            QTest::mouseClick(range, Qt::LeftButton);
     });
     modPrintCommands::Print(window);
     // One batch run with option 0 and printing switched on, and no call for the current image.
